Reading the authentication service's answers loses information. A refusal whose error object has no message gives an empty error text, an error sent as plain text is reduced to its status, and a sign-in refused inside a successful answer is reported only as incomplete. A renewal that omits the refresh token returns a session without one, so it cannot be renewed again. Lifetimes sent as fractional numbers become 0, and oversized or negative numbers give nonsense. Failures should carry the service's own reason where it gives one, renewed sessions should stay renewable, and unusable lifetimes should read as 0.

The functions that turn an HTTP answer into an AuthResult each assume one particular shape of answer. When the answer has a slightly different shape, they do not fail loudly. They give an empty message, a generic message or an empty field instead. I want to rework that reading as a whole, because the cases share one cause: information is present in the answer, or known from the request, and does not reach the result.

The refusal path in Body is the clearest case. It starts with the message "status " plus the HTTP status, and as soon as the body has an "error" object it overwrites that message with Text of "message". Text gives an empty string for a field that is missing or is not a string, so the overwrite can replace a usable fallback with nothing. For a 503 answer with the body {"error": {"code": 503, "status": "UNAVAILABLE"}}, the present code returns errorCode 503 and an empty errorMessage. The comment promises the fallback only for a body that cannot be read, so the empty message follows from the code as written, but it helps nobody.

The same condition requires "error" to be an object. Token endpoints in the OAuth style commonly answer {"error": "invalid_grant"}, where the value is the name itself. With status 400 that currently becomes "status 400", although the service said exactly what was wrong. The header describes errorMessage as the service's error name, so a caller has good reason to expect "invalid_grant" there.

I therefore move the reason into a function of its own, Refusal, which takes the parsed body and returns an empty string when it finds no name. For an error object it prefers the message and falls back to the object's status name. For any other value of "error" it goes through the text reading, which also gives an empty string for an array or a number. Body then has a single rule: if the reason is empty, use the HTTP status. The 503 example gives "UNAVAILABLE", the 400 example gives "invalid_grant", and an empty error object gives "status" with its number again.

The cut at " : " has to survive this. The present comment explains that the service's explanation may repeat what was sent, so only the part before the separator is kept. I put that cut in ErrorName, and every new place that takes a reason from the service goes through it. "INVALID_IDP_RESPONSE : Unable to parse id_token: ..." still becomes "INVALID_IDP_RESPONSE", and the plain-text form and the status name get the same treatment.

The third failure case comes from the sign-in request itself, which sets returnIdpCredential to true. With that option, the service reports certain refusals, such as EMAIL_EXISTS, in an answer with a success status and puts the name in an errorMessage field. Body rightly lets such an answer through, since its status is fine and it is an object. ReadSignIn then finds no ID token and reports "sign-in answer without a user id or ID token", which hides the real reason.

Dropping returnIdpCredential would be the other way out, but it changes what is asked of the server, and I do not want to alter the request to repair the reading. I also do not want to check errorMessage before the session fields, because that could turn an answer that is accepted today into a failure. So ReadSignIn looks at errorMessage only once it already knows that the user id or the ID token is missing. The existing text stays as the fallback when the field is absent.

The error code for that case needs a decision. It is 0 today, and I keep it at 0. Passing on 200 as an error code would be confusing, and a caller that branches on the code sees no difference. The comment on Failure should then say precisely what 0 means: either there was no answer, or the answer holds no session.

The renewal has a different gap. ReadRefresh copies "refresh_token" from the answer, and if the field is missing the session gets an empty refresh token while ok is still true. An OAuth token endpoint is allowed to leave the field out when the token that was sent remains valid. NetworkAuth calls Refresh with its refreshToken_ member and probably takes the new value from the result, in which case an empty one would end the chain of renewals without any visible error.

The reader does not know which token was sent, so that has to be passed in. Post takes the reader as a std::function from an HttpResponse to an AuthResult, so a lambda that captures the token fits without any change to the declaration. The capture has to be a copy: the answer arrives later, and by then the caller's string may have changed or gone. The alternative is to leave the substitution to the callers, but then each caller would have to know this detail of the protocol. If the answer does carry a refresh token, that one still wins, and if the ID token is missing the result is still a fresh failure without any session fields.

The lifetime is the last part. Seconds accepts a text or an integer number. A JSON 3600.0 is neither, so it gives 0, as if the field were missing. An integer goes through get<int>(), which converts without a range check, so 4294967295 typically comes out as -1. The text branch already gives 0 for a value too large for an int, so the two branches disagree about the same input.

I let both branches go through Lifetime, which takes a double, drops the fraction and returns 0 for anything negative or above the largest int. A double represents every int exactly, so ordinary values such as 3600 are unaffected, and rounding of much larger integers cannot bring them back into range. The result is 3600 for 3600.0 and 0 for 4294967295. A negative text such as "-5" also changes, from -5 to 0, which is the value that already stands for an unknown lifetime. The catch around stoi is still needed for text without a leading number.

Some comments have to follow. The overview says that Body sorts out the failures before a field is read, which is no longer the whole story once ReadSignIn recognises a refusal in a successful answer. The comment about falling back to the status should speak of a body without a reason, not only of an unreadable one. A short remark next to returnIdpCredential is also worthwhile, so that nobody removes the errorMessage handling as dead code.

Tests should pin down the three refusal shapes with their exact messages, the fallback to the status for an error object without names, and the sign-in answer that holds only errorMessage, including its code of 0. For the renewal, one answer without "refresh_token" should return the sent token, and one with it should return the new token. The lifetime needs 3600 as text, as an integer and as 3600.0, plus one oversized and one negative value. A small local HTTP server with canned answers would probably do for these, since the shapes are hard to provoke from a real service.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "services/network/JsonBody.h"
 #include "services/network/UrlEncoding.h"
@@ -14,30 +16,38 @@
 // Builds the two token requests of the hosted authentication and turns their answers into an
 // AuthResult. SignInWithGoogle trades a Google ID token for a session and Refresh trades a refresh
 // token for a new ID token; both go through Post, each with its own reader. The readers share
-// Body, which sorts out the failures before a field is read. running_ holds the ids of unanswered
+// Body, which sorts out the failures that show in the status or the shape of an answer; a refusal
+// inside a successful sign-in answer is left to ReadSignIn. running_ holds the ids of unanswered
 // requests, whose callbacks point to this object, so the destructor can cancel them.
 std::string Text(const nlohmann::json& object, const char* name) {
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// "3600" (the service sends the lifetime as a text) or 3600.
+// The lifetime without its fraction, or 0 when it is negative or too large for an int.
+int Lifetime(double seconds) {
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return seconds >= 0.0 && seconds <= kLongest ? static_cast<int>(seconds) : 0;
+}
+
+// "3600" (the service sends the lifetime as a text), 3600 or 3600.0. A lifetime that cannot be
+// used gives 0, as a missing field does.
 int Seconds(const nlohmann::json& object, const char* name) {
     const auto it = object.find(name);
     if (it == object.end()) return 0;
-    if (it->is_number_integer()) return it->get<int>();
+    if (it->is_number()) return Lifetime(it->get<double>());
     if (!it->is_string()) return 0;
     try {
         // stoi throws on a text without a leading number and on one too large for an int; both
         // give 0, as a missing field does.
-        return std::stoi(it->get<std::string>());
+        return Lifetime(std::stoi(it->get<std::string>()));
     } catch (const std::exception&) {
         return 0;
     }
 }
 
-// The code is the HTTP status when the service answered with a failure, and 0 when there was no
-// usable answer.
+// The code is the HTTP status when the service answered with a failure status, and 0 when there
+// was no answer or the answer holds no session.
 AuthResult Failure(int code, std::string message) {
     AuthResult result;
     result.errorCode = code;
@@ -45,7 +55,27 @@
     return result;
 }
 
-// The body as an object, or a failure: a transport failure, the service's {"error": {...}}, or
+// The error name in a text field of the service, or empty when the field is missing.
+// "INVALID_IDP_RESPONSE : Unable to parse id_token: <the token>": the service's explanation may
+// repeat what was sent, so only its error name is kept.
+std::string ErrorName(const nlohmann::json& object, const char* name) {
+    const std::string text = Text(object, name);
+    return text.substr(0, text.find(" : "));
+}
+
+// Why the service refused a request, or empty when the body does not say. The reason comes as
+// {"error": {"message": "INVALID_IDP_RESPONSE", "status": "INVALID_ARGUMENT"}}, where the message
+// is the more exact of the two, or as {"error": "invalid_grant"}.
+std::string Refusal(const nlohmann::json& body) {
+    if (!body.is_object()) return std::string();
+    const auto error = body.find("error");
+    if (error == body.end()) return std::string();
+    if (!error->is_object()) return ErrorName(body, "error");
+    const std::string message = ErrorName(*error, "message");
+    return message.empty() ? ErrorName(*error, "status") : message;
+}
+
+// The body as an object, or a failure: a transport failure, a refusal by the service's status, or
 // an answer that is not an object.
 std::optional<nlohmann::json> Body(const HttpResponse& response, AuthResult& failure) {
     if (!response.transportOk) {
@@ -54,17 +84,13 @@
     }
     std::string error;
     // Parsed before the status is checked, because a refusal carries its reason in the body. If
-    // the body cannot be read, the message falls back to the status, such as "status 503".
+    // the body cannot be read or gives no reason, the message falls back to the status, such as
+    // "status 503".
     auto body = JsonBody::Parse(response.body, &error);
     if (!response.Ok()) {
-        std::string message = "status " + std::to_string(response.status);
-        if (body && body->is_object() && body->contains("error") && (*body)["error"].is_object()) {
-            message = Text((*body)["error"], "message");
-            // "INVALID_IDP_RESPONSE : Unable to parse id_token: <the token>": the service's
-            // explanation may repeat what was sent, so only its error name is kept.
-            message = message.substr(0, message.find(" : "));
-        }
-        failure = Failure(static_cast<int>(response.status), message);
+        std::string message = body ? Refusal(*body) : std::string();
+        if (message.empty()) message = "status " + std::to_string(response.status);
+        failure = Failure(static_cast<int>(response.status), std::move(message));
         return std::nullopt;
     }
     if (!body || !body->is_object()) {
@@ -86,14 +112,19 @@
     result.session.refreshToken = Text(*body, "refreshToken");
     result.session.expiresInSeconds = Seconds(*body, "expiresIn");
     if (result.session.userId.empty() || result.session.idToken.empty()) {
+        // Because the request sets returnIdpCredential, the service reports some refusals, such as
+        // EMAIL_EXISTS, with a success status and the error name in this field.
+        std::string message = ErrorName(*body, "errorMessage");
+        if (message.empty()) message = "sign-in answer without a user id or ID token";
         // A new result is returned, so the fields already read do not travel with the failure.
-        return Failure(0, "sign-in answer without a user id or ID token");
+        return Failure(0, std::move(message));
     }
     result.ok = true;
     return result;
 }
 
-AuthResult ReadRefresh(const HttpResponse& response) {
+// sentToken is the refresh token that the request carried.
+AuthResult ReadRefresh(const HttpResponse& response, const std::string& sentToken) {
     AuthResult result;
     const auto body = Body(response, result);
     if (!body) return result;
@@ -102,6 +133,9 @@
     result.session.userId = Text(*body, "user_id");
     result.session.idToken = Text(*body, "id_token");
     result.session.refreshToken = Text(*body, "refresh_token");
+    // An answer may leave the refresh token out when the one that was sent stays valid. The session
+    // keeps that one, so it can be renewed again.
+    if (result.session.refreshToken.empty()) result.session.refreshToken = sentToken;
     result.session.expiresInSeconds = Seconds(*body, "expires_in");
     if (result.session.idToken.empty()) return Failure(0, "token answer without an ID token");
     result.ok = true;
@@ -127,6 +161,7 @@
         {"postBody", UrlEncoding::Form({{"id_token", googleIdToken}, {"providerId", "google.com"}})},
         {"requestUri", settings_.requestUri},
         {"returnSecureToken", true},
+        // Makes the service send some refusals with a success status; ReadSignIn looks for them.
         {"returnIdpCredential", true},
     };
     Post(settings_.identityToolkitUrl + "/accounts:signInWithIdp" + KeyQuery(), "application/json", body.dump(),
@@ -137,7 +172,9 @@
     // Sent as a form, not as JSON, so the content type has to differ from the one SignInWithGoogle
     // uses.
     Post(settings_.secureTokenUrl + "/token" + KeyQuery(), "application/x-www-form-urlencoded",
-         UrlEncoding::Form({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}}), &ReadRefresh,
+         UrlEncoding::Form({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}}),
+         // Holds a copy of the token, because the caller's string may be gone when the answer comes.
+         [refreshToken](const HttpResponse& response) { return ReadRefresh(response, refreshToken); },
          std::move(onDone));
 }
 
